The reach panel works out simple facts about its entries with hand-written loops. The status label carries three variables through its loop to decide one text. The re-translation of a row loops over every button to reach the single "Release" button. The question whether an entry already has its address in place is spelled as a bare pointer test in several forms. Please make these lookups say directly what they ask, with one shared wording for "held". Label texts, row texts and signals must stay as they are, because other parts of the window rely on them.

The panel keeps its entries in FItems, and several functions ask small questions of that list: is this target already there, where is this reach, is any address in place, which module is still being set up. Each question is answered today by a loop that the reader has to run in the head before learning what was asked. Nothing is wrong with the answers, so this is purely a matter of expressing them better.

UpdateLabel is the clearest case. It declares held, choosing and choosingFor, updates all three while walking the list, and then combines two of them in the condition choosing && !held. The variable choosingFor is overwritten by each pending entry, so it ends as the last pending module, but it is only used when nothing is held. If nothing is held, no entry has a Row, so every entry is pending and the last pending one is simply the last entry. That fact removes two of the three accumulators.

The new form computes choosing as "the list is not empty and none of its entries is held", and then takes the module from FItems.constLast(). The emptiness check has to stay explicit, because none_of is true for an empty range, and constLast on an empty list is not allowed. Since && evaluates it first and the branch depends on the result, constLast is only reached when there is an entry.

Take two pending entries for modules 10.0.0.5 and 10.0.0.6, in that order. The present loop leaves held false, choosing true and choosingFor at 10.0.0.6, so the choosing text names 10.0.0.6. In the new lines none_of is true, the list is not empty, and constLast gives 10.0.0.6 as well. Now let the first entry get its row: today held becomes true and the general text is set, and in the new lines none_of is false, which selects the same general text. With an empty list, choosing stays false today and is false afterwards, so both set the general text.

The held test itself appears as held || item.Row, as !item.Row, as if (item.Row) and as Row != nullptr in OnEnded. I want one name for it, and IsHeld can serve both as a plain call on one entry and as the predicate passed to none_of. The obvious home would be a member function of TItem, but that means changing the class declaration for something only this file needs. TItem is also a private nested type, so a free function at namespace scope cannot name it. A generic lambda constant in an unnamed namespace avoids both problems, because it deduces the type and only reads the public member Row.

ApplyLanguage has two separate conditions, one on item.Text and one on item.Row, which suggests that an entry could have one without the other. OnReached creates both in one go before it asks for the texts, so a single check at the top of the loop body covers them, and a pending entry is skipped. A short comment records why that one check is enough, since the two lines after it dereference both pointers.

The same function loops over findChildren to set the text of the release button. A row gets exactly one QToolButton, so the loop describes a plurality that does not exist. findChild with the same type returns that button directly. I keep looking it up by type, as the present comment explains, instead of storing a pointer in TItem, because that would again reach into the class declaration. The result is dereferenced without a check on purpose: a row without its button would be a programming error in OnReached, and silently skipping it would hide that.

Holds and IndexOf are plain searches. Holds becomes any_of with a lambda that binds the target once and compares LocalIP and Module, so both must still match and the first match still ends the search. For an entry with local address 192.168.1.2 and module 10.0.0.5, asking for that pair gives true in both forms, while asking for 192.168.1.3 with 10.0.0.5 gives false in both. The command code that calls Holds before it starts a reach gets the same answers.

IndexOf becomes a find on the Reach member, using a projection instead of a lambda, and converts the iterator to a position by subtraction. If the reach sits at position 1, the result is 1, and an unknown pointer still gives -1. I considered letting the handlers work with iterators and dropping the index altogether, but the index is what IndexOf promises in the class, and OnEnded reads FItems[index] with it. Changing that would spread the work into functions that are clear enough today.

The range algorithms need C++20. The project's headers already default operator== as a member, which needs the same standard, so this asks for nothing new from the compiler. The algorithm header has to be included, and I include utility next to it because these functions call std::as_const directly. In UpdateLabel I keep std::as_const around FItems, since handing a non-const QList to an algorithm would call its detaching begin and end for no reason.

In OnEnded only the spelling of wasHeld changes. The order matters there: the value has to be read before Forget(reach), which deletes the row, and the comment above it already says so. Because IsHeld returns a bool and keeps no reference to the entry, nothing dangles after Forget.

A test for this should pin the label across the states that the old flags encoded: no entries, one pending, two pending with the later module named, and one held beside one pending, where the general text shows. It should also check that after a language switch a held row shows both its address text and its button in the new language, and that a pending entry passes through the switch without trouble. Holds deserves a case where the module matches and the local address does not. These cases describe present behaviour, so they should hold before and after the change.

@@ -16,7 +16,18 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the address of a panel entry is in place: OnReached gives the entry its Row then, and
+// until then the entry is pending. Generic because the entry's type is private to the panel.
+constexpr auto IsHeld = [](const auto& item) { return item.Row != nullptr; };
+
+} // namespace
 
 TReachPanel::TReachPanel(QWidget* parent)
     : QWidget(parent), FLayout(new QHBoxLayout(this)), FLabel(new QLabel(this)) {
@@ -56,11 +67,10 @@
 // Local address and module must both match: the same module address reached from another local
 // address counts as a separate reach.
 bool TReachPanel::Holds(const QString& localIP, const QString& module) const {
-    for (const TItem& item : FItems) {
-        if (item.Reach->Target().LocalIP == localIP && item.Reach->Target().Module == module)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(FItems, [&](const TItem& item) {
+        const TReachTarget& target = item.Reach->Target();
+        return target.LocalIP == localIP && target.Module == module;
+    });
 }
 
 void TReachPanel::ReleaseAll() {
@@ -74,22 +84,21 @@
 
 void TReachPanel::ApplyLanguage() {
     for (const TItem& item : std::as_const(FItems)) {
-        if (item.Text)
-            item.Text->setText(sTemporaryAddressItem.Text().arg(item.Reach->Address(),
-                                                                item.Reach->Target().Module));
-        // TItem keeps no pointer to the button, so it is found by type among the row's children.
-        if (item.Row)
-            for (auto* button : item.Row->findChildren<QToolButton*>())
-                button->setText(sRelease.Text());
+        // OnReached creates the row, its text and its button together, so a pending entry has
+        // nothing to translate and a held one has all three.
+        if (!IsHeld(item))
+            continue;
+        item.Text->setText(
+            sTemporaryAddressItem.Text().arg(item.Reach->Address(), item.Reach->Target().Module));
+        // TItem keeps no pointer to the button, so it is found by type: a row has only the one.
+        item.Row->findChild<QToolButton*>()->setText(sRelease.Text());
     }
     UpdateLabel();
 }
 
 qsizetype TReachPanel::IndexOf(const TReach* reach) const {
-    for (qsizetype i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Reach == reach)
-            return i;
-    return -1;
+    const auto at = std::ranges::find(FItems, reach, &TItem::Reach);
+    return at != FItems.end() ? at - FItems.begin() : -1;
 }
 
 void TReachPanel::OnProposed(TReach* reach) {
@@ -159,7 +168,7 @@
     const TReachTarget target = reach->Target();
     const QString address = reach->Address();
     // Read before Forget, which removes the entry and deletes its row.
-    const bool wasHeld = FItems[index].Row != nullptr;
+    const bool wasHeld = IsHeld(FItems[index]);
     const bool asked = FItems[index].Releasing;
     Forget(reach);
     // Ended before the address was in place, as after a declined consent: Reached was never
@@ -197,18 +206,13 @@
 // The "choosing" text shows only while no address is held, and names the last pending module: with
 // A and B both pending it names B; once A has its row, the general text replaces it.
 void TReachPanel::UpdateLabel() {
-    bool held = false;
-    bool choosing = false;
-    QString choosingFor;
-    for (const TItem& item : std::as_const(FItems)) {
-        held = held || item.Row;
-        if (!item.Row) {
-            choosing = true;
-            choosingFor = item.Reach->Target().Module;
-        }
-    }
-    FLabel->setText(choosing && !held ? sReachChoosing.Text().arg(choosingFor)
-                                      : sTemporaryAddresses.Text());
+    // While no address is held every entry is pending, so the last entry is the last pending one.
+    // An empty list is asked for by itself: none_of is true for it as well.
+    const bool choosing = !FItems.isEmpty() && std::ranges::none_of(std::as_const(FItems), IsHeld);
+    if (choosing)
+        FLabel->setText(sReachChoosing.Text().arg(FItems.constLast().Reach->Target().Module));
+    else
+        FLabel->setText(sTemporaryAddresses.Text());
     setVisible(!FItems.isEmpty());
     // Emitted on every call, a language change included, so a listener can't take it as proof that
     // Holds changed.
